When an end-to-end test fails, its scratch folder is deleted at once. The repository, the environment and the scripts behind the failure are gone, and only the assertion text is left to debug from.

Let the environment variable TRELVIK_GIT_TEST_KEEP leave these folders behind: "failed" for failed tests, "all" for every test that uses the variable. A kept folder should hold the test's scripts with their output and exit codes, plus a way to enter its repository with the same environment, and its path should be printed. Any other non-empty value should fail clearly. Unset or empty, folders are deleted as today.

The destructor of Scratch has one line, and it calls std::filesystem::remove_all on root_ whatever the outcome of the test. That is right for a passing run, because otherwise the temporary folder would fill up with repositories. For a failing run it destroys the evidence. The assertions print ran.out and the wanted text, but the index, the objects and the .trelvik that led to that output no longer exist when somebody reads the message.

Rebuilding the situation by hand is awkward because of the environment. Scratch::sh builds one long command that changes to the r folder under root_, exports T, PATH, TEMP, HOME, EXAMPLE and the git identity variables, and then runs the script in a subshell. None of this reaches the assertion message. A developer who wants to repeat a failing run has to assemble these exports from the C++ source, and the script itself is often a concatenation of string literals.

So I want an option that leaves the folder in place and makes it usable. An environment variable fits best, because the harness already reads TRELVIK_GIT_TEST_BIN through getenv, and it works the same whether the test binary is started directly or by a test runner. A command line flag would need a main function of our own, which is a larger intrusion for the same benefit.

Two settings are useful. "failed" is the everyday one: run the suite and look only at what broke. "all" serves somebody who wants to see what a passing test builds, for instance while writing a new row. Anything else that is not empty is most likely a typing mistake, and ignoring it silently would waste a whole run, so the constructor should report it as a failure that quotes the value. An empty value counts as unset, as people often clear a variable that way.

For the outcome I can rely on testing::Test::HasFailure. Both parameterised tests declare the Scratch object as a local variable before their assertions, so its destructor runs after the last of them. When ASSERT_EQ on the prepared step returns early, the destructor still runs and the failure is already recorded. No test body therefore has to report its own result to the harness.

The decision itself belongs in a small function that takes the setting and the outcome. A test cannot easily exercise "failed together with a real failure" without failing itself, but it can call a function with true and false. That covers the one combination that matters most and that would otherwise stay unchecked.

What goes into a kept folder follows from how it is used. First, the environment: I split the first half of the command in sh into a function of its own and write that text to env.sh. Sourcing the file puts a shell into the repository with the same exports. Because both uses share one function, the file cannot drift away from what the tests really run. The command that sh passes to popen stays the same text as before, since only the place where it is assembled changes.

Second, the scripts. I write each as step-1.sh, step-2.sh and so on, next to a .out file that starts with the exit code and continues with the captured output. They have to be the test's own scripts, though. snapshot also goes through sh, and so does the constructor for its first commit, so recording inside sh would mix harness commands with the steps of the case. I prefer a separate step function that calls sh and remembers the script with its result. The two test bodies then use step for their scripts, and snapshot keeps calling sh.

These files should be written only in the destructor. HOME points at root_, and the scripts place files of their own there, such as ../out in the interruption test, so anything extra during a run could disturb a case. The temp_empty check is also finished by then. After the last assertion, nothing the harness writes can influence a result.

Take a case whose setup is "echo BAD >a.c; git add a.c" and whose run is "trelvik-git run", and suppose one of its assertions fails. Today the folder, say /tmp/tvkgit-test-abc123, is removed and only the assertion text remains. With the variable set to failed, the folder stays, step-1.sh holds the setup, step-2.sh holds the run, and step-2.out begins with "exit code 1" if that was the status. Sourcing env.sh and calling sh ../step-2.sh repeats the run on the state the test left behind.

Now take the same case when it passes. With the variable unset or set to failed, the folder is removed exactly as it is now. With all it stays, and the path is printed as well. A value such as "fail" makes the constructor's check fail and name the two accepted words, and the folder is still removed.

Repeating a step has a limit that is worth keeping in mind. The repository is in its final state, so a script that commits or pushes does not meet the same starting point again. The files are still a faithful record of what was run and in which order. Restoring the starting state would need a second copy of every folder, which is too much for a debugging aid.

The popen loop moves out of sh into a free function, because the new tests must run a command after the Scratch object is gone. It keeps the same buffer handling and the same mapping of the wait status, with -1 for a shell that did not exit normally. The caller decides about redirecting the error stream, as sh does with its trailing 2>&1.

The tests should pin three things. The decision function gets each meaningful pair of setting and outcome. A passing Scratch with a null, empty or "failed" setting must leave no folder. A Scratch with "all" must announce its env.sh, hold exactly the two steps although a snapshot is taken between them, and give exit code 1 and the line for the bad file again when step two is repeated through the written files. The tests pass the setting to the constructor explicitly, so a developer's own TRELVIK_GIT_TEST_KEEP does not change them. The last one captures the printed line and deletes its folder, so an ordinary run neither points at a missing folder nor leaves one behind.

@@ -5,6 +5,12 @@
 // stash list must be byte-identical afterwards, and TEMP must be empty.
 // Every case is a test of its own; the real checkers (shellcheck, flake8,
 // clang-format, cppcheck, yamllint) must be on PATH.
+//
+// TRELVIK_GIT_TEST_KEEP=failed leaves the scratch folder of a failed test
+// behind, =all that of a passed one too, and prints where it is. In it,
+// env.sh (to be sourced) enters the repository with the test's environment;
+// step-N.sh is the N-th script of the test, step-N.out its exit code and
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +28,30 @@
   int code = -1;
 };
 
+// Runs COMMAND with sh and captures its standard output.
+Shell run_shell(const std::string &command) {
+  Shell result;
+  FILE *pipe = popen(command.c_str(), "r");
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    result.out.append(buffer, got);
+  int status = pclose(pipe);
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+// Whether a test leaves its scratch folder behind under the setting KEEP.
+bool keeps_folder(const std::string &keep, bool failed) {
+  return keep == "all" || (keep == "failed" && failed);
+}
+
 class Scratch {
 public:
-  Scratch() {
+  // KEEP is "failed", "all", or null or empty to always remove the folder.
+  explicit Scratch(const char *keep = std::getenv("TRELVIK_GIT_TEST_KEEP"))
+      : keep_(keep ? keep : "") {
+    EXPECT_TRUE(keep_.empty() || keep_ == "failed" || keep_ == "all")
+        << "TRELVIK_GIT_TEST_KEEP must be 'failed' or 'all', not '" << keep_ << "'";
     char name[] = "/tmp/tvkgit-test-XXXXXX";
     root_ = mkdtemp(name);
     std::filesystem::create_directories(root_ + "/tmp");
@@ -41,27 +68,25 @@
                     "/check.sh\\n' >.trelvik && git add .trelvik && git commit -qm init");
     EXPECT_EQ(made.code, 0) << made.out;
   }
-  ~Scratch() { std::filesystem::remove_all(root_); }
+  ~Scratch() {
+    if (keeps_folder(keep_, testing::Test::HasFailure()))
+      leave();
+    else
+      std::filesystem::remove_all(root_);
+  }
+
+  const std::string &root() const { return root_; }
 
   // Runs SCRIPT with sh in the repository, both output streams captured;
   // $T is the scratch folder, where check.sh lies.
   Shell sh(const std::string &script) const {
-    const char *bin = std::getenv("TRELVIK_GIT_TEST_BIN");
-    std::string command = "cd " + root_ + " && mkdir -p r && cd r && export T=" + root_ +
-                          " PATH=" + std::string(bin ? bin : ".") + ":$PATH TEMP=" + root_ +
-                          "/tmp HOME=" + root_ +
-                          " EXAMPLE='" TRELVIK_GIT_EXAMPLE "'"
-                          " GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@t "
-                          "GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@t && (:;" +
-                          script + ") 2>&1";
-    Shell result;
-    FILE *pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      result.out.append(buffer, got);
-    int status = pclose(pipe);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return run_shell(enter() + " && (:;" + script + ") 2>&1");
+  }
+
+  // The same for a script of the test itself: a kept folder shows it.
+  Shell step(const std::string &script) {
+    steps_.push_back({script, sh(script)});
+    return steps_.back().result;
   }
 
   // The work tree, the index and the stash list, as checksums.
@@ -82,7 +107,39 @@
   }
 
 private:
+  struct Step {
+    std::string script;
+    Shell result;
+  };
+
+  // The shell command that enters the repository and sets the environment
+  // that every script gets.
+  std::string enter() const {
+    const char *bin = std::getenv("TRELVIK_GIT_TEST_BIN");
+    return "cd " + root_ + " && mkdir -p r && cd r && export T=" + root_ +
+           " PATH=" + std::string(bin ? bin : ".") + ":$PATH TEMP=" + root_ +
+           "/tmp HOME=" + root_ +
+           " EXAMPLE='" TRELVIK_GIT_EXAMPLE "'"
+           " GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@t "
+           "GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@t";
+  }
+
+  // Adds env.sh and the steps to the folder that stays, and says where it
+  // is. Only at the end: during a test they could disturb it.
+  void leave() const {
+    std::ofstream(root_ + "/env.sh") << enter() << "\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      std::string name = root_ + "/step-" + std::to_string(i + 1);
+      std::ofstream(name + ".sh") << steps_[i].script << "\n";
+      std::ofstream(name + ".out")
+          << "exit code " << steps_[i].result.code << "\n" << steps_[i].result.out;
+    }
+    std::printf("kept %s; to enter its repository: . %s/env.sh\n", root_.c_str(), root_.c_str());
+  }
+
+  std::string keep_;
   std::string root_;
+  std::vector<Step> steps_;
 };
 
 struct Case {
@@ -398,10 +455,10 @@
 TEST_P(TrelvikGit, Runs) {
   const Case &c = GetParam();
   Scratch scratch;
-  Shell prepared = scratch.sh(c.setup);
+  Shell prepared = scratch.step(c.setup);
   ASSERT_EQ(prepared.code, 0) << prepared.out;
   std::string before = scratch.snapshot();
-  Shell ran = scratch.sh(c.run);
+  Shell ran = scratch.step(c.run);
   EXPECT_EQ(ran.code, c.code) << ran.out;
   std::size_t at = 0;
   for (const std::string &want : c.want) {
@@ -415,6 +472,54 @@
     EXPECT_EQ(scratch.snapshot(), before);
   }
   EXPECT_TRUE(scratch.temp_empty());
+}
+
+// TRELVIK_GIT_TEST_KEEP: which folders stay, and what a kept one is good for.
+TEST(TrelvikGitKeep, SettingAndOutcomeDecide) {
+  EXPECT_FALSE(keeps_folder("", false));
+  EXPECT_FALSE(keeps_folder("", true));
+  EXPECT_FALSE(keeps_folder("failed", false));
+  EXPECT_TRUE(keeps_folder("failed", true));
+  EXPECT_TRUE(keeps_folder("all", false));
+  EXPECT_TRUE(keeps_folder("all", true));
+}
+
+TEST(TrelvikGitKeep, PassedTestLeavesNoFolder) {
+  const char *const settings[] = {nullptr, "", "failed"};
+  for (const char *keep : settings) {
+    std::string root;
+    {
+      Scratch scratch(keep);
+      root = scratch.root();
+      scratch.step("echo ok >a.c");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+  }
+}
+
+TEST(TrelvikGitKeep, KeptFolderRunsAStepAgain) {
+  std::string root;
+  Shell ran;
+  {
+    Scratch scratch("all");
+    root = scratch.root();
+    scratch.step("echo BAD >a.c; git add a.c");
+    scratch.snapshot(); // not a step
+    ran = scratch.step("trelvik-git run");
+    testing::internal::CaptureStdout();
+  }
+  std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find(". " + root + "/env.sh\n"), std::string::npos) << said;
+  Shell shown = run_shell(". " + root +
+                          "/env.sh && cat ../step-1.sh ../step-2.sh ../step-2.out && "
+                          "! test -e ../step-3.sh");
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_EQ(shown.out,
+            "echo BAD >a.c; git add a.c\ntrelvik-git run\nexit code 1\n" + ran.out);
+  Shell again = run_shell(". " + root + "/env.sh && sh ../step-2.sh 2>&1");
+  EXPECT_EQ(again.code, 1) << again.out;
+  EXPECT_NE(again.out.find("a.c: BAD"), std::string::npos) << again.out;
+  std::filesystem::remove_all(root);
 }
 
 // Ctrl-C in a terminal (SIGINT to the process group) and a kill of
@@ -433,7 +538,7 @@
 TEST_P(TrelvikGitInterrupted, CleansUpAndEndsByTheSignal) {
   const Interruption &row = GetParam();
   Scratch scratch;
-  Shell ran = scratch.sh(
+  Shell ran = scratch.step(
       trelvik("[check \"slow\"]\ncommand = \"sh -c \\\\\"touch $T/ready; exec sleep 30\\\\\"\"\n") +
       // A command started in the background gets SIGINT ignored; env gives
       // it back its default, as a terminal's foreground job has it.
